The rows of the usage text repeat themselves in the source. The type texts "[int]", "[double]" and "[string]" are spelled out again in every row that takes a value, so a typo in one of them compiles and reaches the user. Options that take no value have to pass an empty string where a type belongs, and the three printed defaults are fetched well away from the rows that show them. Please remove this repetition so that rows are easier to read and add. The usage text itself must stay the same, byte for byte.

The usage text is built in help_lines as a list of strings, and the option rows come from option_line, which pads the option and the type to 55 characters each and then appends the description. There are fifteen such rows, and each one passes three arguments, even where the second carries no information. The layout logic is already in one place, so what remains to clean up is the content that the rows repeat.

The clearest repetition is in the type column. The literal "[double]" stands in four rows, "[string]" in five and "[int]" in two. To the compiler they are unrelated strings, so a row that says "[duoble]" builds without complaint and the mistake goes straight to the terminal. If each type text has one named definition, a misspelled name becomes a compile error and the wording of a type is decided in one place.

The second awkward point is the option that takes no value. The rows for -h, -D, -G and -C pass "" as the type, and a comment above option_line has to explain that this empty string still becomes 55 spaces. Someone reading the -G row sees an unexplained empty argument between the option and its description. The row does not say that this is a switch without a value, although that is exactly what the author means.

The third point is smaller. help_lines starts by storing three results of number_text in the locals restart, beta and neighborhood, and each local is used once, in a row further down. A reader of the -d row meets beta and has to go back to the top of the function to learn that it is defaults::diffusion_beta. Calling number_text inside the row puts the constant beside the words that describe it, and help_lines then consists of its return statement alone.

For the types I choose three std::string_view constants, int_type, double_type and string_type, next to column_width. They match the constants that are already there and fit the existing parameter of option_line without a conversion. An enum would need a further function to turn each value into text, which is too much for three fixed words. One helper per type would also work, but it would give three functions with nearly the same body, and that is the kind of repetition I want to remove.

For the switches I add flag_line, which takes the option and the description and calls option_line with the empty type. The padding therefore still happens along a single path, and the empty string appears in one call instead of four. A default argument on option_line is not a natural fit, because the type stands between the option and the description, and moving it to the end would make the arguments disagree with the order of the columns. The comment about the 55 spaces belongs with flag_line from then on, and option_line gets a short comment of its own.

I also consider replacing the calls with a table of structs that a single loop renders. The list mixes option rows with headings such as "<steps choice>" and with empty lines, and those must not be padded, or they would gain trailing spaces. A table would need some marker to tell the kinds apart, and the reader would have to learn that rule. Plain calls inside the list keep headings and blank lines as ordinary strings, so I stay with them.

The -h row is a good example of a switch. Today option_line receives "-h, --help", an empty string and "print this help info". The option has 10 characters and gets 45 spaces, the empty type becomes 55 spaces, and the description starts at character 111. With flag_line the same three values reach option_line, so the resulting string is identical, including the 100 spaces in the middle.

The -d row shows the other two changes together. At present it passes "[double]" and a description that ends in beta, which holds the text of 0.01. The option has 20 characters and gets 35 spaces, the type has 8 and gets 47, and the description reads "diffusion kernel parameter, default is 0.01". Afterwards double_type supplies the same 8 characters and number_text(defaults::diffusion_beta) supplies the same "0.01", so the row does not change. The concatenated description is a temporary string passed as a std::string_view, as it already is today, and it lives until option_line has returned its own copy.

Some irregularities in the text have to survive. The -r description has no blank after its commas and says "default" where the other two say "default is", and the "<threshold setting>" heading has no empty line before it. I leave all of that alone, because the header promises the usage text byte for byte. For the same reason I do not introduce a shared phrase for the defaults, since it would either change the -r wording or need a special case.

No caller has to change: help_text and help keep their signatures, and the new names stay inside the anonymous namespace. The test that pins this down already exists, since Help_text.ByteForByte compares help_text() with the complete expected text, and a wrong type, a lost space or a changed default would fail there. A separate test for flag_line would need access to a name that is private to this source file and would check nothing beyond that comparison, so I do not plan one.

@@ -18,6 +18,12 @@
 constexpr std::string_view product_version = "2.0.0";
 constexpr std::size_t column_width = 55;
 
+// The texts of the type column: the kind of value an option takes. An option without a value has
+// no type; flag_line writes its row.
+constexpr std::string_view int_type = "[int]";
+constexpr std::string_view double_type = "[double]";
+constexpr std::string_view string_type = "[string]";
+
 // Fills text with spaces up to column_width: "[double]" has 8 characters and gets 47 spaces. Text
 // of 55 characters or more comes back whole, with no space after it, so a longer option would run
 // into the next column and push its description to the right.
@@ -27,57 +33,60 @@
   return column;
 }
 
-// An option without a type passes an empty string, which still becomes 55 spaces; "-h, --help" is
-// thus followed by 45 + 55 spaces before its description.
+// The row of an option that takes a value; type is one of the constants above.
 std::string option_line(std::string_view option, std::string_view type,
                         std::string_view description) {
   return padded(option) + padded(type) + std::string(description);
 }
 
-// One entry per line, without the line end.
+// The row of an option without a value. Its type column is still there, as 55 spaces; "-h, --help"
+// is thus followed by 45 + 55 spaces before its description.
+std::string flag_line(std::string_view option, std::string_view description) {
+  return option_line(option, "", description);
+}
+
+// One entry per line, without the line end. The defaults shown come from the program's own
+// constants, so the text follows when one of them changes.
 std::vector<std::string> help_lines() {
-  // The defaults shown come from the program's own constants, so the text follows when one of them
-  // changes.
-  const std::string restart = number_text(defaults::restart_prob);
-  const std::string beta = number_text(defaults::diffusion_beta);
-  const std::string neighborhood = number_text(defaults::neighborhood);
   return {
       std::string(product_name) + " " + std::string(product_version),
       "",
       "Usage:",
-      option_line("-h, --help", "", "print this help info"),
+      flag_line("-h, --help", "print this help info"),
       "",
       "<steps choice>",
-      option_line("-D, --diffusion_kernel_calc", "",
-                  "calculate the diffusion kernel of the network"),
-      option_line("-G, --gene_importance_calc", "", "calculate genes importance"),
-      option_line("-P, --parameter_greedy_search", "[int]",
+      flag_line("-D, --diffusion_kernel_calc", "calculate the diffusion kernel of the network"),
+      flag_line("-G, --gene_importance_calc", "calculate genes importance"),
+      option_line("-P, --parameter_greedy_search", int_type,
                   "suggests inputs for clustering in three levels namely 1, 2, 3 and 4"),
-      option_line("-C, --clustering_calc", "", "cluster genes and output modules"),
+      flag_line("-C, --clustering_calc", "cluster genes and output modules"),
       "",
       "<adjustable parameters>",
-      option_line("-r, --restart_prob", "[double]",
-                  "set restart probability for random walk,from 0 to 1,default " + restart),
-      option_line("-d, --diffusion_beta", "[double]",
-                  "diffusion kernel parameter, default is " + beta),
-      option_line("-n, --neighborhood", "[double]",
-                  "set neighborhood when -C is on, default is " + neighborhood),
+      option_line("-r, --restart_prob", double_type,
+                  "set restart probability for random walk,from 0 to 1,default " +
+                      number_text(defaults::restart_prob)),
+      option_line("-d, --diffusion_beta", double_type,
+                  "diffusion kernel parameter, default is " +
+                      number_text(defaults::diffusion_beta)),
+      option_line("-n, --neighborhood", double_type,
+                  "set neighborhood when -C is on, default is " +
+                      number_text(defaults::neighborhood)),
       "<threshold setting>",
-      option_line("-w, --weight_threshold", "[double]",
+      option_line("-w, --weight_threshold", double_type,
                   "set a threshold to determine seed genes when given initial gene weights"),
-      option_line("-s, --size", "[int]",
+      option_line("-s, --size", int_type,
                   "clustering stops by controlling  the size of  largest module, when -C is on"),
       "",
       "<basic Input/Output>",
-      option_line("-j, --job", "[string]", "job name"),
-      option_line("--diffusion_kernel", "[string]",
+      option_line("-j, --job", string_type, "job name"),
+      option_line("--diffusion_kernel", string_type,
                   "diffusion kernel file, one of Tavenor 2.0's middle results, input when -P or "
                   "-C is on"),
-      option_line("--gene_importance", "[string]",
+      option_line("--gene_importance", string_type,
                   "gene importance score file, one of Tavenor 2.0 middle results, input along "
                   "with --diffusion_kernel"),
-      option_line("--gene_list", "[string]", "input the candidate gene list file"),
-      option_line("--network", "[string]", "input the gene network file"),
+      option_line("--gene_list", string_type, "input the candidate gene list file"),
+      option_line("--network", string_type, "input the gene network file"),
       "",
   };
 }
